Failure messages in the bit text tests say too little about the text involved. The `Bin2Int` table prints its input bare, so an empty input leaves a blank message. The round trip reports only the number, so nobody can tell which direction broke, and it accepts an intermediate text of the wrong length or with stray characters as long as the number comes back. When a check in this file fails, its message should show the texts concerned unambiguously, including their length, and malformed `Int2Bin` output should be reported as such. Existing expectations must stay.

These tests compare numbers with binary texts, so when one fails the first question is what the text looked like. The present messages answer that unevenly. The `Int2Bin` table adds the value and the width, the `Bin2Int` table adds the raw input, the round trip adds only `v`, and the test on a run of characters adds nothing beyond what GoogleTest prints by itself.

The raw input is the weakest of these. `Bin2Int` accepts any text, including an empty one, and streaming `GetParam().text` without quotes makes an empty input look like a missing message. Blanks at either end of a text would be just as hard to notice. Length matters too, because the result saturates at 32767 and a reader has to tell fifteen digits from sixteen. Counting ones by eye in a log is a poor way to do that.

The round trip has a deeper problem. It nests `Int2Bin(value, 8)` inside `Bin2Int`, so the intermediate text never reaches the log. If `v` is 5 and the result is 6, the failure gives both numbers but not whether the text was already wrong or was read wrongly. Someone would have to add a print statement and run the test again to find out.

The nesting also hides malformed texts altogether. `Bin2Int` treats any character but '1' as a zero bit, and leading zeros do not change the value. Suppose `Int2Bin(5, 8)` came back as five blanks followed by 101. `Bin2Int` would still give 5, and the present round trip would pass at that value. With the new check the same text fails, and the message says that it has a character other than '0' or '1' at index 0. A nine-character 000000101 would pass today in the same way, and would then be reported as a text that should have length 8.

I therefore want two small helpers near the top of the test code. `Describe` puts a text in quotes and appends its length, so an empty input appears as "" (length 0) and 101 appears as "101" (length 3). `IsBitText` returns a `::testing::AssertionResult` that checks the length first and then looks for the first foreign character. GoogleTest prints the explanation attached to such a result when `EXPECT_TRUE` fails, which suits this better than a plain bool: a bool would only say that false was not true.

The width needs one special case. The contract of `Int2Bin` is an empty text whenever the width is below 1, so `IsBitText` expects length 0 there. Casting a negative width straight to `std::size_t` would produce a huge expected length and a false failure. With width -3 the helper asks for length 0, and with width 8 it asks for 8. Both follow from what the function promises, so the new check should pass with the library as it stands.

In the `Int2Bin` table I keep the exact comparison and put the form check before it. Equality with the stated text is the stronger test, but its failure does not say what kind of mistake was made. If only the equality fails, the text is well formed and the digits are wrong; if both fail, the first message names the length or the stray character. The equality message then shows the call with its arguments, the text it gave and the text expected, both with their lengths.

In the round trip I give the intermediate text and the expected number names of their own. The saturation rule stays exactly as it is: negative values must come back as 0, values above 255 as 255, and the rest unchanged. At 600, a correct `Int2Bin` gives eight ones and `Bin2Int` gives 255, as before; a failure there would now also show "11111111" (length 8). I considered `ASSERT_EQ` to keep a broken conversion from filling the log, but stopping at the first value would hide whether the fault is limited to one range, so the checks stay `EXPECT_`.

The test on a run of characters gets the same treatment: the run taken from index 5 is held in a variable, and a failure shows both that run and the byte it came from. If someone changes the byte or the index later, the log then tells a wrong slice from a wrong conversion. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on `link/bit_text.h` to bring them in. The new checks themselves pin down the form of the text, so no separate test of the helpers seems necessary.

@@ -5,10 +5,38 @@
  */
 #include "link/bit_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// Shows a text in a failure message. The quotes make empty texts and blanks visible, and the
+// length saves counting long runs of the same digit.
+std::string Describe(std::string_view text) {
+  std::string shown = "\"";
+  shown += text;
+  shown += "\" (length " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
+// Checks the form of a text from Int2Bin, not its value: one binary digit for each place of the
+// width, and no characters at all for a width below 1.
+::testing::AssertionResult IsBitText(const std::string& text, int width) {
+  const std::size_t length = width < 1 ? 0 : static_cast<std::size_t>(width);
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << Describe(text) << " should have length " << length;
+  }
+  const std::size_t foreign = text.find_first_not_of("01");
+  if (foreign != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << Describe(text) << " has a character other than '0' or '1' at index " << foreign;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Int2BinCase {
   std::int16_t value, width;
@@ -25,7 +53,10 @@
 
 TEST_P(Int2BinTable, GivesTheStatedText) {
   const auto& c = GetParam();
-  EXPECT_EQ(Int2Bin(c.value, c.width), c.text) << c.value << " in " << c.width;
+  const std::string text = Int2Bin(c.value, c.width);
+  EXPECT_TRUE(IsBitText(text, c.width)) << "for " << c.value << " in " << c.width;
+  EXPECT_EQ(text, c.text) << "Int2Bin(" << c.value << ", " << c.width << ") gives "
+                          << Describe(text) << ", expected " << Describe(c.text);
 }
 
 // The limit depends on the width: 32 in 5 digits becomes 31, or 11111, and negative numbers become
@@ -55,7 +86,8 @@
 class Bin2IntTable : public ::testing::TestWithParam<Bin2IntCase> {};
 
 TEST_P(Bin2IntTable, GivesTheStatedValue) {
-  EXPECT_EQ(Bin2Int(GetParam().text), GetParam().value) << GetParam().text;
+  const auto& c = GetParam();
+  EXPECT_EQ(Bin2Int(c.text), c.value) << "for " << Describe(c.text);
 }
 
 // A character that is neither digit holds its place as a 0, so 1x1 is 4 + 0 + 1 = 5. Sixteen
@@ -74,7 +106,11 @@
   // The range passes both limits, so -300 must come back as 0 and 600 as 255.
   for (int v = -300; v <= 600; ++v) {
     const auto value = static_cast<std::int16_t>(v);
-    EXPECT_EQ(Bin2Int(Int2Bin(value, 8)), v < 0 ? 0 : v > 255 ? 255 : v) << v;
+    const int expected = v < 0 ? 0 : v > 255 ? 255 : v;
+    // Bin2Int reads stray characters as zeros, so the text in between is checked by itself.
+    const std::string text = Int2Bin(value, 8);
+    EXPECT_TRUE(IsBitText(text, 8)) << "for value " << v;
+    EXPECT_EQ(Bin2Int(text), expected) << "for value " << v << " by way of " << Describe(text);
   }
 }
 
@@ -82,7 +118,8 @@
   const std::string byte = "10110101";
   // The three characters from index 5 are 101, and they count as 5 whatever their place in the
   // byte was.
-  EXPECT_EQ(Bin2Int(byte.substr(5, 3)), 5);
+  const std::string run = byte.substr(5, 3);
+  EXPECT_EQ(Bin2Int(run), 5) << "for " << Describe(run) << ", taken from " << Describe(byte);
 }
 
 }  // namespace
